The edit menu test chooses a single item for each kind of field: Cut in an editable one, Paste in a password one and Copy in a read-only one. Undo, Delete and Select All are never chosen, and Undo is never expected to be enabled. The test works on a string-bound input alone and does not look at the selection after a command has run. Please widen it to choose those items too, to cover an enabled Undo after typing and a buffer-bound text area, and to check the resulting selection, so that a miswired menu item cannot go unnoticed.

The test is a table. Each `Case` describes a field, the labels and enabled states its menu must have, a 1-based `pick`, and the text and clipboard expected afterwards. It has three cases, and each one picks a single item: 3 for the editable field, 5 for the password field and 1 for the read-only field. Those positions stand for Cut, Paste and Copy.

That leaves half of the editable menu listed but not exercised. Delete and Select All are expected to be enabled, yet nothing chooses them. If Delete ran the wrong command, or Select All ran none, the three cases would still pass, because the label and the enabled state say nothing about what an item does once it is chosen.

Undo has a further gap. The text is freshly set to `hello world` and no edit happens before the menu opens, so the item has no reason to be enabled. An item that was disabled for good would satisfy the table as it stands. A case that edits the field first is the only way to see the other state, and only then does choosing Undo mean anything.

The checks after the pick look at `value` and `host.clip` only. For Select All that is not enough, since the command changes neither of them. A Select All that does nothing leaves `hello world` in the field and `clip` on the clipboard, exactly as a working one does. So the expected selection has to be part of the table, or a Select All case would prove nothing.

The field under test is always `TextInput(cx, &value)`. I know that the engine can also be bound to a shared `TextBuffer`, and that such a binding publishes its edits to the buffer and not to a string. A command chosen from the menu should reach the buffer as well, so I want the same table to run on `TextAreaBuffer`.

I extend `Case` with three members at its end: `wantSel`, `typed` and `buffer`. `typed` defaults to `nullptr` and `buffer` to `false`, so a case that needs neither does not mention them. `wantSel` has no explicit default that a case should lean on, and I fill it in for the three present cases too. Cut and Paste both collapse the selection, to `{0, 0}` and `{4, 4}`, and Copy leaves it at `{0, 5}`.

An alternative is a separate test for each command. That would repeat the host, the secondary press, the wait for the pending menu and the label comparison every time, while the difference between commands is only data. The table already separates the two, so more rows are the natural place. I also spell out the item list in each row as the present rows do: one shared list would be shorter, but the undo rows differ in an enabled flag, and a literal list shows that difference right where it is expected.

Take the new Delete case. The menu opens with anchor 0 and caret 5, so `hello` is selected, and `pick` is 6. The text must become ` world`, the clipboard must still hold `clip`, and the selection must be `{0, 0}`. With the present Cut case, the text is also ` world` but the clipboard is `hello`. The clipboard is therefore what tells the two commands apart, and a Delete item wired to Cut fails.

Take Select All at position 8. Under the present checks a row for it would compare `hello world` with `hello world` and `clip` with `clip`, and it would pass even if the command were lost. With `wantSel` at `{0, 11}` a lost command leaves `{0, 5}` and fails. The read-only field gets the same treatment at position 3, since its shorter menu places the item elsewhere and a mistake in mapping positions to commands would show there.

For the undo rows, `typed` is `!`. The test types it before it places the selection, and it asserts that the bound text is then `hello world!`. Without that assertion, an insertion that never arrived would leave `hello world`, which is also the expected final text, and the reason for the failure would be harder to read. The assertion assumes that a fresh field has its caret at the end, which is probably how the engine places it on the first load.

After Undo the text must be `hello world` again and the selection must be `{11, 11}`. An undo step of the engine records the caret and the anchor from before the step, and that is the place where the typing began. The test writes anchor 0 and caret 5 directly into the editor between the typing and the undo, but those writes are not edits, so they should not alter what the step recorded.

The buffer rows need one place to read the text from. I add a small lambda, `bound`, that answers the buffer's snapshot when `buffer` is set and `value` otherwise, and both the typing assertion and the final comparison use it. I give the lambda an explicit `std::string` return type so that it always returns a copy. The buffer is created for each case, even where it stays unused, because the view closure captures it by reference and both objects must outlive the window; declaring it beside `value`, before `w`, ensures that.

For the buffer I choose Paste and Undo. Paste puts `clip` over `hello`, so the buffer must read `clip world`, and Undo has to take a change back out of the buffer. I expect the same eight items as in the editable single-line field, since the runtime most likely builds the menu from the engine's state and not from the kind of field.

The final checks should pin down text, selection and clipboard together, because each of them catches a failure that the others miss. The existing expectation that the secondary press keeps `{0, 5}` stays in front of the pick, so a wrong selection afterwards can be blamed on the command and not on the press. No present check is loosened: the three old rows keep their items, picks, texts and clipboard values, and only gain an expected selection.

@@ -500,6 +500,9 @@
     int pick;                                         // 1-based item, 0 none
     const char* wantValue;
     const char* wantClip;
+    std::pair<int64_t, int64_t> wantSel;  // anchor and caret after the pick
+    const char* typed = nullptr;          // typed into the field before the menu opens
+    bool buffer = false;                  // a buffer-bound text area, not a string-bound input
   } cases[] = {
       {"editable",
        false,
@@ -514,7 +517,8 @@
         {"Select All", true}},
        3,
        " world",
-       "hello"},
+       "hello",
+       {0, 0}},
       {"password",
        true,
        false,
@@ -528,27 +532,139 @@
         {"Select All", true}},
        5,
        "clip world",
-       "clip"},
+       "clip",
+       {4, 4}},
       {"read-only",
        false,
        true,
        {{"Copy", true}, {"", false}, {"Select All", true}},
        1,
        "hello world",
-       "hello"},
+       "hello",
+       {0, 5}},
+      {"editable, copy",
+       false,
+       false,
+       {{"Undo", false},
+        {"", false},
+        {"Cut", true},
+        {"Copy", true},
+        {"Paste", true},
+        {"Delete", true},
+        {"", false},
+        {"Select All", true}},
+       4,
+       "hello world",
+       "hello",
+       {0, 5}},
+      {"editable, delete",
+       false,
+       false,
+       {{"Undo", false},
+        {"", false},
+        {"Cut", true},
+        {"Copy", true},
+        {"Paste", true},
+        {"Delete", true},
+        {"", false},
+        {"Select All", true}},
+       6,
+       " world",
+       "clip",
+       {0, 0}},
+      {"editable, select all",
+       false,
+       false,
+       {{"Undo", false},
+        {"", false},
+        {"Cut", true},
+        {"Copy", true},
+        {"Paste", true},
+        {"Delete", true},
+        {"", false},
+        {"Select All", true}},
+       8,
+       "hello world",
+       "clip",
+       {0, 11}},
+      {"read-only, select all",
+       false,
+       true,
+       {{"Copy", true}, {"", false}, {"Select All", true}},
+       3,
+       "hello world",
+       "clip",
+       {0, 11}},
+      {"editable, undo after typing",
+       false,
+       false,
+       {{"Undo", true},
+        {"", false},
+        {"Cut", true},
+        {"Copy", true},
+        {"Paste", true},
+        {"Delete", true},
+        {"", false},
+        {"Select All", true}},
+       1,
+       "hello world",
+       "clip",
+       {11, 11},
+       "!"},
+      {"buffer, paste",
+       false,
+       false,
+       {{"Undo", false},
+        {"", false},
+        {"Cut", true},
+        {"Copy", true},
+        {"Paste", true},
+        {"Delete", true},
+        {"", false},
+        {"Select All", true}},
+       5,
+       "clip world",
+       "clip",
+       {4, 4},
+       nullptr,
+       true},
+      {"buffer, undo after typing",
+       false,
+       false,
+       {{"Undo", true},
+        {"", false},
+        {"Cut", true},
+        {"Copy", true},
+        {"Paste", true},
+        {"Delete", true},
+        {"", false},
+        {"Select All", true}},
+       1,
+       "hello world",
+       "clip",
+       {11, 11},
+       "!",
+       true},
   };
   for (const Case& c : cases) {
     MenuClipHost host;
     host.clip = "clip";
     std::string value = "hello world";
+    auto buf = NewTextBuffer("hello world");
     PointerWindow w([&](Context& cx) {
-      Element e = TextInput(cx, &value);
+      Element e = c.buffer ? TextAreaBuffer(cx, buf) : TextInput(cx, &value);
       if (c.password) e.Password();
       if (c.readOnly) e.ReadOnly(true);
       cx.build()->rt->overlays.endPass();
       return e;
     });
     w.h.e.host = &host;
+    // The text of whichever the field is bound to.
+    auto bound = [&]() -> std::string { return c.buffer ? buf->Snapshot().String() : value; };
+    if (c.typed != nullptr) {
+      w.type(c.typed);
+      ASSERT_EQ(bound(), std::string("hello world") + c.typed) << c.name;
+    }
     std::pair<double, double> at = w.at(2);
     w.editor()->anchor = 0;
     w.editor()->caret = 5;
@@ -572,7 +688,8 @@
     EXPECT_EQ(w.sel(), (std::pair<int64_t, int64_t>{0, 5})) << c.name;
     if (c.pick > 0) host.pick(c.pick);
     w.h.frame();
-    EXPECT_EQ(value, c.wantValue) << c.name;
+    EXPECT_EQ(bound(), c.wantValue) << c.name;
+    EXPECT_EQ(w.sel(), c.wantSel) << c.name;
     EXPECT_EQ(host.clip, c.wantClip) << c.name;
   }
 }
